Ranks are summed from score_counts, and nothing compares that table with scores. If someone corrects the services database by hand, for example by deleting a cheater's row from scores, the old count stays behind. Players below that score then keep a rank that is too low on the board, even after a restart. When the store opens a database, it should make the counts agree with the stored scores, so that ranks are right again. The scores themselves must not change, and a file whose counts already agree should not have them rewritten. A longer opening on large boards is acceptable.

RankOfLocked returns one more than the number of players that score_counts records above a score. It never looks at scores, so a rank is only as good as the counts. The comment at the top of the file states the condition: both tables must change in the same transaction, or ranks drift from the scores. At present OpenDatabase creates the tables, sets user_version and returns the connection, and no step there checks whether the condition still holds.

The store's own submissions probably keep the two tables together. The drift I care about comes from outside. ServicesStore has no operation that deletes or lowers a score, so an operator who wants a false score gone has to use SQL on the file. It is easy to correct scores and forget score_counts, and after that the wrong sum persists through every restart.

Take a board with ann at 900, bob and cat at 800, and dan at 700. The counts are one player at 900, two at 800 and one at 700. The operator deletes ann's row from scores only. Today the sum above 800 is still 1, so bob ranks 2 with nobody ahead of him, and dan's rank for 700 is 4. With the new step, the next opening finds one player recorded at 900 where scores has none, and deletes that count. The sum above 800 becomes 0, bob ranks 1, and dan ranks 3.

A changed score needs the other half of the repair. Suppose the tables agree and the operator lowers bob from 800 to 650. The count at 800 says two players where one remains, and 650 has no count at all. Comparing the existing counts with scores finds the first error, but it cannot find the second, because no row exists to compare. The check therefore also looks for scores that have no count. The repair deletes each count that differs, then inserts counts grouped from scores. INSERT OR IGNORE leaves the rows at 900 and 700 as they are, since they survived the comparison, and it adds one player at 800 and one at 650.

I considered comparing just the total number of players per board, which looks simpler. It would miss exactly this second case, because moving bob leaves four scores and four counted players. Triggers on scores would keep the counts right during a manual correction, but they would add objects to the stored schema, and this need does not justify that. Emptying score_counts and filling it again would also work, but it would rewrite correct rows for no gain.

The check is a plain read that runs before any transaction is opened. The database is in WAL mode, so this read does not block another connection that is writing, and a file in good order gets no write from the new step. When the check finds a difference, both repair statements run in one SQLite::Transaction, so an exception between them cannot leave counts missing. They work out the differences again inside that transaction instead of relying on the earlier answer, so a submission that lands between the check and the repair is still counted correctly.

The cost is that opening now goes through the stored scores, so it takes longer as boards grow. I accept that because it happens once per opening, while doing the same for each rank would defeat the purpose of the counts. The consequence is that a manual correction made while the server runs takes effect on ranks only at the next opening. I want the comment above RankOfLocked to say so, because a reader there might otherwise assume that the counts are always verified.

A test should use a real file, close the store, change scores through a separate SQLite::Database, and open the store again. It should cover a deleted row and a lowered score, and check the ranks from EntryOf against the values above. A missing count deserves its own case, made by deleting a row from score_counts. Reopening an untouched file should give the same ranks as before, and an empty database should open without trouble, since both parts of the check find no rows there.

@@ -4,7 +4,9 @@
  * methods ending in Locked expect it to be held already. Besides the scores, score_counts records
  * how many players hold each score on a board, so a rank is a sum over distinct higher scores
  * instead of a count of players. Both tables must change in the same transaction, or ranks drift
- * from the scores.
+ * from the scores. A change made to the file by other means, such as a score deleted by hand, can
+ * still part them, so opening the file compares the two tables and corrects score_counts. The
+ * scores are taken as the truth and are never altered by this.
  */
 #include "relay/api/SqliteServicesStore.hpp"
 
@@ -15,6 +17,33 @@
 namespace {
 
 constexpr int kSchemaVersion = 1;
+
+// The first part finds counts that differ from the scores, including counts of a score nobody holds
+// any more. The second finds scores without a count, which the first has no row to compare with.
+bool CountsMatchScores(SQLite::Database& db) {
+  return db.execAndGet(
+               "SELECT NOT EXISTS(SELECT 1 FROM score_counts AS c WHERE c.players <>"
+               " (SELECT COUNT(*) FROM scores AS s WHERE s.board = c.board AND s.score = c.score))"
+               " AND NOT EXISTS(SELECT 1 FROM scores AS s WHERE NOT EXISTS"
+               " (SELECT 1 FROM score_counts AS c WHERE c.board = s.board AND c.score = s.score))")
+             .getInt() != 0;
+}
+
+// Makes score_counts agree with scores. The check only reads, so a file in good order is not
+// written to and other connections are not held up.
+void RepairCounts(SQLite::Database& db) {
+  if (CountsMatchScores(db)) return;
+  // Both statements look for the differences afresh, so a submission from another connection since
+  // the check does no harm. Once the wrong counts are deleted, the remaining ones are right and
+  // OR IGNORE keeps them.
+  SQLite::Transaction transaction(db);
+  db.exec(
+      "DELETE FROM score_counts WHERE players <>"
+      " (SELECT COUNT(*) FROM scores AS s WHERE s.board = score_counts.board AND s.score = score_counts.score);"
+      "INSERT OR IGNORE INTO score_counts(board, score, players)"
+      " SELECT board, score, COUNT(*) FROM scores GROUP BY board, score;");
+  transaction.commit();
+}
 
 SQLite::Database OpenDatabase(const std::filesystem::path& file) {
   SQLite::Database db(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
@@ -43,6 +72,8 @@
       "CREATE TABLE IF NOT EXISTS analytics(id INTEGER PRIMARY KEY, player TEXT NOT NULL, received INTEGER NOT NULL,"
       " time TEXT NOT NULL, session TEXT NOT NULL, event TEXT NOT NULL, params TEXT NOT NULL);"
       "PRAGMA user_version=1;");
+  // Reads through all the scores, so it is done once here and not for each rank.
+  RepairCounts(db);
   return db;
 }
 
@@ -131,7 +162,9 @@
 
 // One more than the number of players with a strictly higher score. With one player at 900 and two
 // at 800, a score of 800 ranks 2 and 700 ranks 4. When nobody is above, COALESCE turns the empty
-// sum into 0 and the rank is 1.
+// sum into 0 and the rank is 1. The counts are trusted here: they are compared with the scores only
+// when the file is opened, so a score changed by hand under a running server shows in the ranks
+// after the next opening.
 std::int64_t SqliteServicesStore::RankOfLocked(const std::string& board, std::int64_t score) {
   playersAbove_.reset();
   playersAbove_.bind(1, board);
